The Windows tests exist to show that names survive when the ANSI code page lacks some of their characters. The folder's own name is of that kind. The names the system hands back are not: the folder listing is checked with "乙" and the change notifications with "E.img", and both fit in CP936. A lossy trip through the code page would therefore go unnoticed. Names used relative to an opened folder are not checked at all. Please cover the listing, the change notifications and the opened folder with names GBK cannot hold, and keep the present checks.

The fixture places the test files in a folder called "中文 – ünï/". The character ï is not in GBK, so a call that narrows the whole path to the ANSI code page misses the folder. That covers the direction in which the test passes a path to the system. It says much less about the other direction, where the system gives a name and the platform layer turns it into UTF-8.

Two results in these tests come from that other direction. `files::ListFolder` fills `names`, and the listing contains only "乙" before the replacement. The folder watch fills `FolderChange::name`, and the expected value is "E.img" for both the added and the removed entry. The folder's own name does not appear in either result, so its ï does not help there.

The stations' code page is CP936, and "乙" is an ordinary GBK character. Suppose the listing converted each UTF-16 name to the code page and from there to UTF-8. "乙" would become the bytes D2 D2, then come back as "乙", and the comparison would pass. "E.img" is weaker still: its bytes are the same in CP936 and in UTF-8, so even a name handed over in the wrong encoding would match.

What is needed is a name that cannot make that trip. U+00C5 is such a character, and I pair it with "号", which GBK does have, so that the name needs more than one byte per character in either encoding. With the same hypothetical detour, "Å号" would come back as "?号", or with some other substitute for the first character, and the comparison with the original name would fail. With a direct conversion between UTF-16 and UTF-8 it comes back as it went in. I write the character as `\u00C5`, because the Angstrom sign U+212B looks the same in an editor and is a different code point.

I keep this name once in the fixture as `kBeyondGbk`, with a comment that gives the reason for the odd choice. A bare literal in three tests would invite someone to tidy it into a plain Chinese name, and the check would lose its point without failing. Replacing "乙" and "E.img" outright is the other obvious way, but the simple names still tell a reader whether a failure concerns names in general or only names outside the code page. The new expectations therefore stand beside the present ones.

For the listing, the cheapest step is to continue where the rename test ends. At that point the folder holds one file, `b`, and the test has just shown that no temporary file is left. Renaming `b` to the new name and listing again must give exactly that one name. The existing calls already reuse the `names` vector and still expect a single entry, so one more call on it is sound.

The watch deserves a test of its own instead of a second round on the same watch. A fresh watch goes through the same sequence as the "E.img" case: a file is made under a temporary name, renamed in, waited for and read, then removed, waited for and read again. If only the new test fails, the cause is the name and not leftover events from an earlier round. I keep the temporary name in the same form, a dot before and ".new" after, because I do not want to depend on how the watch treats other patterns.

Writing that sequence out twice would double the file creation and the loops that filter changes by kind. I move the creation into `MakeByRename` and the filtering into `NamesRead`, and the present watch test uses both. Its expectations stay at "E.img" for Added and for Removed. `MakeByRename` contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a ten-second wait and a misleading message.

The third part is `files::Folder`, whose methods take names relative to an opened folder. Such names probably reach the system by a different route from full paths, so success with full paths does not prove much for them. The new test makes a subfolder with a name beyond GBK, opens it, and creates, inspects, lists, reads and removes a file in it. `KindOf` on the full path confirms from the outside that the entry really has the intended name. Without that, two matching conversion mistakes, one on the way in and one on the way out, could hide each other.

I limit the expectations there to what the interface promises. `CreateChildFile` is exclusive, so a second call for the same name must return -1. The status must be a regular file of 4 bytes after "1A2B" is written. For `List` I count how often the name occurs and require 1, because the interface does not state, as it does for `ListFolder`, that "." and ".." are left out. That count needs `<algorithm>`.

Open handles matter on Windows, where a file or folder still in use may refuse to be deleted. The descriptors are closed before `RemoveChildFile`, and the two `Folder` objects are locals of the test body, so they are gone before the fixture's temporary folder is cleaned up. In the watch test the file is likewise closed inside `MakeByRename` before it is renamed.

These are the properties worth pinning down: a name outside the code page comes back byte for byte from a listing, from an Added change, from a Removed change and from an opened folder. No production code has to change for this. I have not run the new tests, so it still has to be checked on a machine set to code page 936 that they pass. A machine with another code page could hold U+00C5 and would then say less about the case that matters here.

@@ -2,6 +2,7 @@
 // page seams, on paths with characters the ANSI code page may lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
         dir_ = tmp_.Dir() + "中文 – ünï/";
         ASSERT_EQ(files::MakeFolder(dir_), 0) << dir_;
     }
+    // Makes an empty file under a temporary name and renames it to `name`.
+    void MakeByRename(const std::string& name) {
+        const std::string tmp = dir_ + "." + name + ".new";
+        const int fd = files::Open(tmp, files::kWrite | files::kCreate);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(files::Close(fd), 0);
+        ASSERT_EQ(files::RenameNoReplace(tmp, dir_ + name), 0);
+    }
+    // Reads the pending changes and returns the names in those of one kind.
+    static std::vector<std::string> NamesRead(FolderWatch& watch, FolderChange::Kind kind) {
+        std::vector<std::string> names;
+        for (const FolderChange& c : watch.Read())
+            if (c.kind == kind) names.push_back(c.name);
+        return names;
+    }
+    // GBK lacks the first character, so this name, unlike a plain Chinese one, does not survive a
+    // detour through the stations' code page.
+    static inline const std::string kBeyondGbk = "\u00C5号";
     test::TempDir tmp_;
     std::string dir_;
 };
@@ -91,6 +110,10 @@
     EXPECT_EQ(test::ReadFile(std::filesystem::path(std::u8string(b.begin(), b.end()))), "new");
     ASSERT_TRUE(files::ListFolder(dir_, &names));
     EXPECT_EQ(names.size(), 1u);  // no temporary file left
+    // A name the code page lacks comes back from the listing unchanged.
+    ASSERT_EQ(files::Rename(b, dir_ + kBeyondGbk), 0);
+    ASSERT_TRUE(files::ListFolder(dir_, &names));
+    EXPECT_EQ(names, std::vector<std::string>{kBeyondGbk});
 }
 
 // Two handles on the same file in one process: the lock taken through the first excludes the
@@ -121,6 +144,41 @@
     EXPECT_EQ(two.Holder(), files::ProcessId());
 }
 
+// Names relative to an opened folder, checked from the outside through the full path as well.
+TEST_F(WinFiles, OpenedFolderKeepsNamesBeyondTheCodePage) {
+    const auto folder = files::Folder::Open(dir_);
+    ASSERT_NE(folder, nullptr);
+    const std::string sub = kBeyondGbk + ".d";
+    const std::string path = dir_ + sub + "/" + kBeyondGbk;
+    ASSERT_EQ(folder->MakeChild(sub), 0);
+    EXPECT_EQ(KindOf(dir_ + sub), FileKind::Folder);
+    const auto child = folder->OpenChild(sub);
+    ASSERT_NE(child, nullptr);
+
+    int fd = child->CreateChildFile(kBeyondGbk);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(files::WriteAll(fd, "1A2B", 4));
+    ASSERT_EQ(files::Close(fd), 0);
+    EXPECT_EQ(KindOf(path), FileKind::Regular);
+    EXPECT_EQ(child->CreateChildFile(kBeyondGbk), -1);  // the name is taken
+    files::Status status;
+    ASSERT_TRUE(child->StatChild(kBeyondGbk, &status));
+    EXPECT_EQ(status.kind, files::Kind::Regular);
+    EXPECT_EQ(status.size, 4u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(child->List(&names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), kBeyondGbk), 1);
+
+    fd = child->OpenChildFile(kBeyondGbk);
+    ASSERT_GE(fd, 0);
+    char text[5] = {};
+    EXPECT_EQ(files::Read(fd, text, 4), 4);
+    EXPECT_STREQ(text, "1A2B");
+    files::Close(fd);
+    EXPECT_EQ(child->RemoveChildFile(kBeyondGbk), 0);
+    EXPECT_EQ(KindOf(path), FileKind::Missing);
+}
+
 // Section and key lookups ignore case. GetInt returns its default when the key is absent.
 TEST_F(WinFiles, ProfileOnAWidePath) {
     Profile p(dir_ + "tagsmith.cfg");
@@ -139,25 +197,33 @@
     auto watch = WatchFolder(dir_, &error);
     ASSERT_NE(watch, nullptr) << error;
     EXPECT_FALSE(IsReady(watch->Get()));
-    const std::string tmp = dir_ + ".E.img.new";
-    const int fd = files::Open(tmp, files::kWrite | files::kCreate);
-    ASSERT_GE(fd, 0);
-    files::Close(fd);
-    ASSERT_EQ(files::RenameNoReplace(tmp, dir_ + "E.img"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeByRename("E.img"));
     const Waitable w = watch->Get();
     // WaitForAny returns the index of the ready waitable, here 0, or fails the test after 10 s.
     ASSERT_EQ(WaitForAny(&w, 1, 10000), 0);
-    std::vector<std::string> added;
-    for (const FolderChange& c : watch->Read())
-        if (c.kind == FolderChange::Added) added.push_back(c.name);
+    const std::vector<std::string> added = NamesRead(*watch, FolderChange::Added);
     EXPECT_EQ(added, std::vector<std::string>{"E.img"});
 
     ASSERT_EQ(files::Remove(dir_ + "E.img"), 0);
     ASSERT_EQ(WaitForAny(&w, 1, 10000), 0);
-    std::vector<std::string> removed;
-    for (const FolderChange& c : watch->Read())
-        if (c.kind == FolderChange::Removed) removed.push_back(c.name);
+    const std::vector<std::string> removed = NamesRead(*watch, FolderChange::Removed);
     EXPECT_EQ(removed, std::vector<std::string>{"E.img"});
+}
+
+// The same steps with a name the code page lacks: both changes must carry it unchanged.
+TEST_F(WinFiles, FolderChangesKeepNamesBeyondTheCodePage) {
+    std::string error;
+    auto watch = WatchFolder(dir_, &error);
+    ASSERT_NE(watch, nullptr) << error;
+    const std::string name = kBeyondGbk + ".img";
+    ASSERT_NO_FATAL_FAILURE(MakeByRename(name));
+    const Waitable w = watch->Get();
+    ASSERT_EQ(WaitForAny(&w, 1, 10000), 0);
+    EXPECT_EQ(NamesRead(*watch, FolderChange::Added), std::vector<std::string>{name});
+
+    ASSERT_EQ(files::Remove(dir_ + name), 0);
+    ASSERT_EQ(WaitForAny(&w, 1, 10000), 0);
+    EXPECT_EQ(NamesRead(*watch, FolderChange::Removed), std::vector<std::string>{name});
 }
 
 // With a timeout of 0, WaitForAny returns −1 when nothing is set, or the index of the set signal.
